DelayedUdpPath should hold each datagram back for `one_way`, but today the delay depends on when the relay thread gets round to reading. A datagram that waits in the socket is held too long, and one that arrives while a burst is being read can leave too early. Sends can also be late by a fraction of a millisecond, or by the length of a long burst. Please make the delay count from a datagram's arrival and keep sends on time during bursts. Datagrams that come in on the same socket must keep their order. Round-trip measurements over this path need a dependable delay.

The purpose of this class is to add a fixed delay, so the accuracy of that delay is what matters most. At present `run()` takes `now` once, right after `poll` returns, and gives `now + one_way_` to every datagram read in that round. That value is the time at which the thread woke up, not the time at which any particular datagram arrived. The two are close on an idle machine, but nothing keeps them close on a loaded one.

The error goes in both directions. Take a `one_way_` of 50 ms, a datagram that arrives at 0 ms and a thread that is only scheduled at 4 ms. The present lines make it due at 54 ms, so the 4 ms of scheduling delay is added to the path. Now let a second datagram arrive at 6 ms, while the same round is still reading. It also gets 54 ms, which is only 48 ms after it arrived. A path that is sometimes shorter than its stated delay is worse than one that is slightly long, because a test may well assert a lower bound on the round trip.

The time-out adds a smaller error. `poll` takes whole milliseconds, so with 2.4 ms left the code asks for 3 ms and oversleeps by about 0.6 ms. The comment says that an overdue entry gives 0, but `duration_cast` truncates toward zero, so an entry that is overdue by less than a millisecond gives 0 plus 1 and the thread sleeps for another millisecond. `ppoll` takes a `timespec`, so I can pass the remaining nanoseconds and clamp an overdue entry to a real zero.

The third cause is the inner `for (;;)`, which reads one socket until it is empty. Due datagrams are sent only after all the readable sockets have been drained. If a sender keeps up with the reads, that moment moves further and further away, and everything already queued goes out late.

The simplest repair would be to call `steady_clock::now()` after each receive. That cures the early case, but the wait in the socket buffer still counts as extra delay, and bounding the reads would make that wait longer. The kernel already knows when a datagram arrived, and `SO_TIMESTAMPNS` makes it deliver that time as a control message. This requires `recvmsg` instead of `recvfrom`, which is a modest price, and the header can stay as it is.

The kernel's stamp is on the system clock, while the queue runs on the steady clock. I therefore compute the age of the datagram on the system clock and subtract it from the steady time. The order of the two clock reads matters: with the system clock read first, a preemption between the reads makes the computed arrival slightly late and never early. If the system clock is set back between arrival and reading, the age would be negative, so it is clamped to zero. A forward step in that short window could still shorten one delay, and I accept that in a test helper.

A socket on which the option cannot be set yields no control message. In that case `arrival_of` returns the steady time of the read, which is still taken per datagram and so cannot precede its arrival. For that reason I do not make the option a condition for `ready()`. The front socket gets it before `port_` is stored, and an upstream socket gets it before `upstream_of` returns it, so in both cases it is set before the relay uses the socket.

Computing the arrival separately for each datagram brings a hazard of its own. If the thread is preempted between the two clock reads for one datagram, its computed arrival may be later than that of the next one on the same socket, and a sorted queue would then swap them. A reordering that the network never produced could confuse a transport under test. I keep the latest arrival per descriptor in a map local to `run()` and never let a new one fall below it. Equal times then keep the order of reading.

Plain appending also stops being correct. Suppose the front socket is read first and yields an arrival at 6 ms, and an upstream socket then yields one at 5 ms. Appending would put the entry due at 56 ms ahead of the one due at 55 ms, and the send loop, which looks only at `due_.front()`, would hold the second one back. Inserting at `std::upper_bound` keeps the queue in time order. In the common case the position is the end, so the cost is a short binary search.

With real arrival times, bounding the reads becomes harmless. I limit each socket to 64 datagrams per round. Whatever remains makes the next `ppoll` return at once, and its stamp is unaffected by the wait. The send loop therefore gets its turn after a bounded amount of reading, and the outer loop also checks `stop_` sooner under steady traffic. The figure 64 is a judgement: large enough that the extra system calls hardly matter, and small enough that a round stays short.

With the new lines, the first datagram from the example is due at 50 ms although it is read at 4 ms, and the second is due at 56 ms. If the thread is held up for longer than `one_way_`, say 60 ms, the computed due time has already passed when the datagram is read. It is then sent at the end of that same round, so the path catches up instead of adding another 50 ms.

Several things stay as they are. An empty datagram still gives 0 from the receive call and is passed on, a failed `upstream_of` still means that the datagram is not queued, and the sending call is unchanged. The comment about one steady time per round goes, since it would be false, and the description at the top should say that the delay counts from arrival.

A test should pin down the lower bound first: no echo through the path returns sooner than twice `one_way`, including for datagrams sent in a burst well above 64. A second check should number the datagrams of one client and expect those that come back to be in the order sent. An upper bound is harder to assert on a shared machine, so I would keep any such limit generous.

@@ -1,7 +1,8 @@
 /*
  * Relays UDP datagrams both ways between local clients and a server, holding each one back for a
  * fixed delay. The constructor opens the front socket and starts one thread, which polls the
- * sockets, queues what arrives with its due time and sends it once that time has come. Clients are
+ * sockets, queues what arrives with its due time and sends it once that time has come. The delay
+ * counts from the arrival at the socket, as the kernel stamps it, not from the read. Clients are
  * told apart by source port, each with its own socket toward the server. The destructor stops and
  * joins the thread before it closes the sockets.
  */
@@ -14,10 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "tests/support/listeners.h"
 
 namespace brevanto::test {
+
+namespace {
+
+// The most datagrams read from one socket before those that are due get sent. The rest wait in the
+// socket, which costs them nothing, since their arrival is already stamped.
+constexpr int kReadsPerRound = 64;
+
+// Has the kernel note when each datagram reaches `fd`. Where it cannot, arrival_of() falls back to
+// the time of the read.
+void stamp_arrivals(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the datagram just received into `message` reached its socket, on the steady clock.
+std::chrono::steady_clock::time_point arrival_of(msghdr& message) {
+  // The stamp is on the system clock, so its age is taken there. That clock is read first: a pause
+  // between the two reads then makes the arrival late, never early.
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::steady_clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const std::chrono::nanoseconds age =
+        system_now - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+    // Negative only when the system clock was set back in between.
+    return now - std::max(age, std::chrono::nanoseconds::zero());
+  }
+  return now;
+}
+
+}  // namespace
 
 DelayedUdpPath::DelayedUdpPath(const sockaddr_storage& server, const std::string& source,
                                std::chrono::milliseconds one_way)
@@ -39,6 +74,7 @@
     if (front >= 0) ::close(front);
     return;
   }
+  stamp_arrivals(front);
   port_ = static_cast<uint16_t>(bound_port(front));
   front_ = front;
   // Started last, since run() reads `front_` and `wake_` without a lock.
@@ -76,6 +112,7 @@
   const int fd = udp_socket_from(text, SOCK_NONBLOCK);
   // Nothing is stored on failure, so the client's next datagram tries again.
   if (fd < 0) return -1;
+  stamp_arrivals(fd);
   upstream_[port] = fd;
   client_of_[fd] = client;
   return fd;
@@ -83,32 +120,44 @@
 
 void DelayedUdpPath::run() {
   std::vector<uint8_t> buffer(65536);
+  // The latest arrival by socket. No later datagram of that socket gets an earlier one, so that
+  // inaccuracy in arrival_of() cannot reorder them.
+  std::map<int, std::chrono::steady_clock::time_point> latest;
   while (!stop_) {
     std::vector<pollfd> polled = {{wake_, POLLIN, 0}, {front_, POLLIN, 0}};
     for (const auto& [fd, client] : client_of_) polled.push_back({fd, POLLIN, 0});
-    int timeout = -1;
+    timespec left{};
+    const timespec* timeout = nullptr;  // no time-out
     if (!due_.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // ppoll takes nanoseconds, so nothing is rounded. An overdue entry gives 0.
+      const auto wait = std::max<std::chrono::nanoseconds>(
+          std::chrono::nanoseconds::zero(),
           due_.front().at - std::chrono::steady_clock::now());
-      // The cast drops the fraction, so one is added to avoid waking early: 2.4 ms left gives 2,
-      // then a time-out of 3. An overdue entry gives 0.
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
+      left.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
+      left.tv_nsec = static_cast<long>(wait.count() % 1000000000);
+      timeout = &left;
     }
-    ::poll(polled.data(), polled.size(), timeout);
-    // One steady time plus one constant delay for the whole round keeps `due_` sorted by plain
-    // appending.
-    const auto now = std::chrono::steady_clock::now();
+    ::ppoll(polled.data(), polled.size(), timeout, nullptr);
     for (const pollfd& p : polled) {
       if (!(p.revents & POLLIN) || p.fd == wake_) continue;
-      for (;;) {
+      for (int reads = 0; reads < kReadsPerRound; ++reads) {
         sockaddr_storage from{};
-        socklen_t from_length = sizeof from;
-        const ssize_t n = ::recvfrom(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &from_length);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        iovec data{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(p.fd, &message, MSG_DONTWAIT);
         // An empty datagram gives 0 and is still passed on.
         if (n < 0) break;
-        Due due{
-            now + one_way_, -1, {}, 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)};
+        auto& arrival = latest[p.fd];
+        arrival = std::max(arrival, arrival_of(message));
+        Due due{arrival + one_way_, -1, {}, 0,
+                std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)};
         if (p.fd == front_) {
           due.from = upstream_of(reinterpret_cast<const sockaddr_in&>(from));
           due.to = server_;
@@ -119,7 +168,13 @@
           std::memcpy(&due.to, &client_of_[p.fd], sizeof(sockaddr_in));
           due.to_length = sizeof(sockaddr_in);
         }
-        if (due.from >= 0) due_.push_back(std::move(due));
+        if (due.from < 0) continue;
+        // Another socket's datagram, read before this one, may have arrived after it. Among equal
+        // times the order of reading stays.
+        const auto place = std::upper_bound(
+            due_.begin(), due_.end(), due.at,
+            [](const auto& at, const Due& queued) { return at < queued.at; });
+        due_.insert(place, std::move(due));
       }
     }
     while (!due_.empty() && due_.front().at <= std::chrono::steady_clock::now()) {
